set_window and scroll_up each clip a rectangle to the screen with their own copy of the same four clamps, and only set_window explains why an inverted rectangle still works. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

Both set_window and scroll_up take left, top, right and bottom in 1-based screen coordinates and limit them to kScreenCols and kScreenRows. The near edges are clamped from 1, and the far edges are clamped from the near edge that has just been clipped. That order matters, because it guarantees at least one column and one row even when right is less than left. The comment on this stands only in set_window, while scroll_up relies on the same rule without a word. Someone who adjusts one copy can easily miss the other.

I move the four clamps into a file-local function, clip_to_screen, which takes the edges by reference. Its comment carries the explanation for both axes. A private member would need a declaration in the header, and the calculation uses no Screen state, so a static function is enough. In set_window I clip the parameters first and then store them in left_, top_, right_ and bottom_. In scroll_up a single call replaces the clamps. Both functions take their parameters by value, so changing them through references never reaches a caller's variables.

The two copies differ in order: scroll_up finishes the columns before it starts on the rows, whereas set_window does both near edges first. This makes no difference, since right depends only on left and bottom only on top. For example, set_window(10, 5, 3, 30) stores left 10, top 5, right 10 and bottom 25 today, and it does the same through clip_to_screen. Likewise, scroll_up(0, 0, 90, 3, attr) works on columns 1 to 80 and rows 1 to 3 before and after.

The cursor assignments and the changed() call in set_window stay as they are, and so does the row copying in scroll_up. The console code passes its own rectangle to scroll_up with 1 added to each coordinate, and that call needs no change. A test should pin down an inverted rectangle and one that reaches past the screen, for both functions.

@@ -24,13 +24,22 @@
   changed();
 }
 
+// Clips a rectangle to the screen. The far edges are clamped against the near edges already
+// clipped, so the result is at least one cell wide and high even if right is less than left or
+// bottom is less than top.
+static void clip_to_screen(int& left, int& top, int& right, int& bottom) {
+  left = std::clamp(left, 1, kScreenCols);
+  top = std::clamp(top, 1, kScreenRows);
+  right = std::clamp(right, left, kScreenCols);
+  bottom = std::clamp(bottom, top, kScreenRows);
+}
+
 void Screen::set_window(int left, int top, int right, int bottom) {
-  left_ = std::clamp(left, 1, kScreenCols);
-  top_ = std::clamp(top, 1, kScreenRows);
-  // Clamped against the left edge already stored, so the window is at least one cell wide even if
-  // right is less than left. The bottom edge works the same way.
-  right_ = std::clamp(right, left_, kScreenCols);
-  bottom_ = std::clamp(bottom, top_, kScreenRows);
+  clip_to_screen(left, top, right, bottom);
+  left_ = left;
+  top_ = top;
+  right_ = right;
+  bottom_ = bottom;
   cur_col_ = left_;
   cur_row_ = top_;
   changed();
@@ -130,10 +139,7 @@
 }
 
 void Screen::scroll_up(int left, int top, int right, int bottom, std::uint8_t attr) {
-  left = std::clamp(left, 1, kScreenCols);
-  right = std::clamp(right, left, kScreenCols);
-  top = std::clamp(top, 1, kScreenRows);
-  bottom = std::clamp(bottom, top, kScreenRows);
+  clip_to_screen(left, top, right, bottom);
   // Going down from the top, each row is read before it is overwritten. With a single row nothing
   // is copied and it is only blanked.
   for (int r = top; r < bottom; ++r) {
